The Type3 font tests search the written file for a few fragments, so most codes are never checked. A width, outline or Unicode entry attached to the wrong code could go unnoticed, and text would then be drawn or copied wrongly. Two of the Unicode checks can even pass without looking at a map. The tests should read written fonts back and confirm that each registered glyph's code has its own width, procedure and characters. This should also hold for compressed files, for two typefaces used alternately, and for shaped glyphs that stand for several characters.

A Type3 font in the file is a set of parallel tables indexed by the one-byte code. `/Widths` gives the advance, `/Differences` gives a glyph name, `/CharProcs` turns that name into a procedure stream, and the `/ToUnicode` map gives the characters. If any of these is shifted by one entry, the font is still well-formed and a viewer opens it. The letters are then wrong, or the copied text is.

The present tests look at those tables only through fragments. The space test pins `/Widths [500 250 ]` and one bfchar entry, which is complete for a font of one glyph. The test with two full fonts goes much less far: it looks for `/LastChar 255 ` and the start of the font resources, and says nothing about what the 255 registered codes in each font refer to.

Two checks in the Unicode test are weaker than they look. The loop over `otherFile` skips every object whose text lacks `begincmap` and puts its expectation after that `continue`. If no object held a map, the loop would finish without checking anything, and the surrogate pair for U+1F600 would go untested.

The other one is the check on `lone.body(3)`. It asks whether object 3 contains `beginbfchar`, but nothing there establishes that object 3 is the map. If it is a glyph procedure starting with `312.5 0 `, which is what an advance of 5 at size 16 comes to, the search returns `npos` and the test passes whatever the map says. A body without a stream passes too, because `streamText` gives an empty string for it.

The registry already keeps what I need to compare with. `fontList()` returns each `PdfFont` with its `PdfGlyphProc` entries, and a glyph's code is its index. I can therefore write one check, `expectFontsMatch`, that walks this list and compares every registered code with what the file says. More literal strings in each test would be the other way, but 255 widths and outlines cannot sensibly be spelled out by hand.

Comparing the file with the registry has a limit: if the registry itself stores a wrong value, both sides agree. For that reason I keep all the exact strings that the tests already have, and the new cases carry literal expectations of their own. The shared check covers the step from registry to file, and the literals anchor the values.

The readers have to work on any file, not only on the one from the fixture's `objects`. At present `fontDictionary` is a fixture member that loops up to `objects.size()`, so it cannot serve the other tables in the Unicode test. I make it a free function that looks for the object header followed directly by the dictionary's opening text. The space after the name still keeps F1 from matching F10.

`unicodeMapOf` moves out with it and loses a trap. When `/ToUnicode ` is missing, the present code adds 11 to `npos`, which wraps to 10, and then calls `substr(10)`. On the empty string that `fontDictionary` returns for a missing font, this throws `std::out_of_range` and hides the real failure. With `between`, a missing reference gives an empty map, and the expectation that follows reports it.

I follow the references the way a viewer does: code to name through `/Differences`, then name to object through `/CharProcs`. This way I do not have to assume how names are spelled beyond `/g0` and `/g1`. The procedure text must equal the registered one, and it must begin with the same number that `/Widths` holds for that code, since a reader of the font may use either.

Code 0 needs separate treatment. It is the empty sizing glyph, its width is the 500 that the space test already pins, and the map has no entry for it. I check its width and that its name leads to a procedure, but I do not compare that procedure, because only the registered glyphs are the subject here.

For the map, I compute the expected UTF-16 in the test with `utf16Hex`. Null, surrogates and values above 0x10FFFF give an empty string and so no entry, which matches the four characters that the Unicode test registers as unmappable. For U+1F600 the offset is 0xF600, so the halves are D83D and DE00. The reader also compares each block's announced count with its entries and keeps the block size at 100 or below.

A space at size 16 with advance 4 shows the shared check at work. The file gives widths `500` and `250`, the names `/g0` and `/g1`, and a map with code 1 to `0020`; the registry holds advance 250 and code point 0x20, so the comparison holds. For the font whose only character is null, the present code searches object 3 alone. The new code searches the whole uncompressed file for `beginbfchar` and also expects the map that was read to be empty.

Three situations deserve their own tests. Alternating two typefaces gives both fonts the same codes with different meanings: code 1 is `a` in F1 and `t` in F2, with widths 312.5 and 500. Compression matters because `compressAll` makes the compressed forms side by side and leaves short data uncompressed, so I put a space, whose procedure is short, ahead of 39 further characters. The third case is shaped glyphs, where `text` is read instead of the single code point, so `fi` must come out as `00660069`, and characters beyond U+FFFF must become surrogate pairs inside a longer entry.

The shared check must not pass on nothing, so it first requires a non-empty font list and a dictionary for each font. `SCOPED_TRACE` names the font and the messages name the code, so a failure in a font of 256 glyphs points to one place. The production code stays as it is; the fixture only loses the two readers that become free functions, and calls to them look the same as before.

@@ -2,7 +2,8 @@
  * Checks how glyphs become Type3 fonts in a PDF, from registration through to the serialised
  * bytes. The fixture tests register glyphs with a resource registry, look at the codes and
  * procedures it hands back, then write the font objects into a table and search the resulting
- * text. Registration has to come before writing, as the font dictionaries and Unicode maps
+ * text. A shared check reads the written fonts back and compares them, code by code, with the
+ * registry's list. Registration has to come before writing, as the font dictionaries and Unicode maps
  * describe the glyphs known by then. The plain tests below them feed paths, boxes and single
  * pixels straight to the helpers that build procedures and images, and compare exact operator
  * strings or sizes.
@@ -15,11 +16,130 @@
 #include "render/pdf/pdf_syntax.h"
 #include "render/pdf/pdf_test_support.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace lumicel::render {
 namespace {
 
 using test::objectBody;
 using test::streamText;
+
+// The text between the first `open` and the next `close`, or nothing when either is missing.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const std::size_t at = text.find(open);
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + open.size();
+    const std::size_t end = text.find(close, start);
+    return end == std::string::npos ? std::string() : text.substr(start, end - start);
+}
+
+std::vector<std::string> words(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> list;
+    std::string word;
+    while (stream >> word) list.push_back(word);
+    return list;
+}
+
+// The body of the font dictionary named `name`. An empty result makes a later search for an entry
+// fail, so a missing font shows up as a failed expectation.
+std::string fontDictionary(const std::string& file, const std::string& name) {
+    const std::string objectHead = " 0 obj\n";
+    // The space after the name keeps F1 from matching F10.
+    const std::size_t at = file.find(objectHead + "<< /Type /Font /Subtype /Type3 /Name /" + name + " ");
+    if (at == std::string::npos) return {};
+    const std::size_t start = at + objectHead.size();
+    return file.substr(start, file.find("\nendobj\n", start) - start);
+}
+
+// Follows the font's reference to its map; empty when the font has none.
+std::string unicodeMapOf(const std::string& file, const std::string& fontBody) {
+    const std::string number = between(fontBody, "/ToUnicode ", " ");
+    return number.empty() ? std::string() : streamText(objectBody(file, std::stoi(number)));
+}
+
+// The map's entries, from code to UTF-16 text in hexadecimal. Each block must hold as many entries
+// as it announces, and at most a hundred.
+std::map<int, std::string> unicodeEntries(const std::string& map) {
+    std::map<int, std::string> entries;
+    std::istringstream lines(map);
+    std::string line;
+    bool inside = false;
+    int announced = 0;
+    int found = 0;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = words(line);
+        if (fields.size() == 2 && fields[1] == "beginbfchar") {
+            inside = true;
+            announced = std::stoi(fields[0]);
+            found = 0;
+            EXPECT_LE(announced, 100);
+        } else if (line == "endbfchar") {
+            inside = false;
+            EXPECT_EQ(found, announced) << map;
+        } else if (inside && fields.size() == 2) {
+            const int code = std::stoi(fields[0].substr(1), nullptr, 16);
+            EXPECT_TRUE(entries.emplace(code, between(fields[1], "<", ">")).second) << "mapped twice: " << line;
+            ++found;
+        }
+    }
+    return entries;
+}
+
+// UTF-16 in hexadecimal, empty for a character that has no such form.
+std::string utf16Hex(char32_t character) {
+    if (character == 0 || (character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) return {};
+    std::string hex;
+    if (character > 0xFFFF) {
+        appendHex(hex, 0xD800 + ((character - 0x10000) >> 10), 4);
+        appendHex(hex, 0xDC00 + ((character - 0x10000) & 0x3FF), 4);
+    } else {
+        appendHex(hex, character, 4);
+    }
+    return hex;
+}
+
+// Compares every font of the registry with the file it was written to. Each code is followed as a
+// viewer does it: through Differences to a name, and through CharProcs to a procedure.
+void expectFontsMatch(const PdfResources& registry, const std::string& file) {
+    ASSERT_FALSE(registry.fontList().empty());
+    for (const PdfFont& font : registry.fontList()) {
+        SCOPED_TRACE(font.name);
+        const std::string body = fontDictionary(file, font.name);
+        ASSERT_FALSE(body.empty());
+        const std::vector<std::string> widths = words(between(body, "/Widths [", "]"));
+        const std::vector<std::string> names = words(between(body, "/Differences [0 ", "]"));
+        ASSERT_EQ(widths.size(), font.glyphs.size());
+        ASSERT_EQ(names.size(), font.glyphs.size());
+        EXPECT_EQ(between(body, "/LastChar ", " "), std::to_string(font.glyphs.size() - 1));
+
+        // Four words per entry: the name, the object number, "0" and "R".
+        const std::vector<std::string> references = words(between(body, "/CharProcs << ", ">>"));
+        std::map<std::string, std::string> procedures;
+        for (std::size_t i = 0; i + 3 < references.size(); i += 4)
+            procedures[references[i]] = streamText(objectBody(file, std::stoi(references[i + 1])));
+        EXPECT_EQ(procedures.size(), font.glyphs.size());
+
+        // Code 0 is the sizing glyph: it has a width and a procedure, but stands for no character.
+        EXPECT_EQ(widths[0], "500");
+        EXPECT_EQ(procedures.count(names[0]), 1u);
+        std::map<int, std::string> characters;
+        for (std::size_t code = 1; code < font.glyphs.size(); ++code) {
+            const PdfGlyphProc& proc = font.glyphs[code];
+            EXPECT_EQ(widths[code], pdfNumber(proc.advance)) << "code " << code;
+            EXPECT_EQ(procedures[names[code]], proc.procedure) << "code " << code;
+            EXPECT_EQ(procedures[names[code]].rfind(widths[code] + " 0 ", 0), 0u) << "code " << code;
+            std::string hex;
+            for (const char32_t c : proc.text) hex += utf16Hex(c);
+            if (proc.text.empty()) hex = utf16Hex(static_cast<char32_t>(proc.codePoint));
+            if (!hex.empty()) characters[static_cast<int>(code)] = hex;
+        }
+        EXPECT_EQ(unicodeEntries(unicodeMapOf(file, body)), characters);
+    }
+}
 
 // Each test gets a fresh table and registry, so codes start at 1 and font names at F1 whatever ran
 // before.
@@ -39,28 +159,6 @@
         dictionary = objects.allocate();
         resources.writeObjects(dictionary);
         return std::string(test::asText(objects.serialise(dictionary, dictionary)));
-    }
-
-    // The body of the font dictionary named `name`.
-    std::string fontDictionary(const std::string& file, const std::string& name) {
-        // Object numbers start at 1, hence the inclusive upper bound.
-        for (int n = 1; n <= objects.size(); ++n) {
-            const std::string body = objectBody(file, n);
-            // Searching backwards from position 0 makes this a prefix test. The space after the
-            // name keeps F1 from matching F10.
-            if (body.rfind("<< /Type /Font /Subtype /Type3 /Name /" + name + " ", 0) == 0) return body;
-        }
-        // An empty result makes a later search for an entry fail, so a missing font shows up as a
-        // failed expectation.
-        return {};
-    }
-
-    // Follows the font's reference to its map: 11 is the length of "/ToUnicode " with its space,
-    // and stoi reads the object number that follows and stops at the first character that is not a
-    // digit.
-    std::string unicodeMapOf(const std::string& file, const std::string& fontBody) {
-        const std::size_t at = fontBody.find("/ToUnicode ") + 11;
-        return streamText(objectBody(file, std::stoi(fontBody.substr(at))));
     }
 };
 
@@ -86,6 +184,7 @@
     // two forms of 'A' and 'B'.
     ASSERT_EQ(resources.fontList().size(), 1u);
     EXPECT_EQ(resources.fontList()[0].glyphs.size(), 4u);
+    expectFontsMatch(resources, written());
 }
 
 TEST_F(PdfFonts, SpacesHaveAnAdvanceAndNoOutline) {
@@ -102,6 +201,7 @@
     // Widths run in code order: 500 belongs to the sizing glyph at code 0 and 250 to the space.
     EXPECT_NE(font.find("/Widths [500 250 ]"), std::string::npos);
     EXPECT_NE(unicodeMapOf(file, font).find("1 beginbfchar\n<01> <0020>\nendbfchar\n"), std::string::npos);
+    expectFontsMatch(resources, file);
 }
 
 TEST_F(PdfFonts, OutlinesAreFilledInGlyphSpaceWithTheirBoxRoundedOutwards) {
@@ -118,7 +218,9 @@
     EXPECT_LT(proc.bboxHeight, 800.0f);
     EXPECT_EQ(proc.codePoint, 'H');
 
-    const std::string font = fontDictionary(written(), "F1");
+    const std::string file = written();
+    expectFontsMatch(resources, file);
+    const std::string font = fontDictionary(file, "F1");
     EXPECT_NE(font.find("/FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << /g0 "), std::string::npos);
     // Differences lists the names from code 0 upwards, so a font with one registered glyph ends at
     // LastChar 1.
@@ -153,6 +255,43 @@
     EXPECT_NE(fontDictionary(file, "F3").find("/LastChar 1 "), std::string::npos);
     EXPECT_NE(fontDictionary(file, "F4").find("/LastChar 1 "), std::string::npos);
     EXPECT_NE(objectBody(file, dictionary).find("/Font << /F1 "), std::string::npos);
+    expectFontsMatch(resources, file);
+}
+
+TEST_F(PdfFonts, TypefacesUsedAlternatelyKeepTheirCodesApart) {
+    // One typeface runs from 'a' up to 't' and the other from 't' down to 'a', so nearly every code
+    // stands for different characters in the two fonts.
+    for (int i = 0; i < 20; ++i) {
+        const PdfGlyphRef up = resources.glyphFor(glyph(dejaVu(), 'a' + i, 0, 0, 5));
+        const PdfGlyphRef down = resources.glyphFor(glyph(liberation(), 't' - i, 0, 0, 8));
+        EXPECT_EQ(up.fontName, "F1");
+        EXPECT_EQ(down.fontName, "F2");
+        EXPECT_EQ(up.code, i + 1);
+        EXPECT_EQ(down.code, i + 1);
+    }
+    const std::string file = written();
+    const std::string first = fontDictionary(file, "F1");
+    const std::string second = fontDictionary(file, "F2");
+    // 5 and 8 at size 16 are 312.5 and 500 units.
+    EXPECT_NE(first.find("/Widths [500 312.5 312.5 "), std::string::npos) << first;
+    EXPECT_NE(second.find("/Widths [500 500 500 "), std::string::npos) << second;
+    EXPECT_NE(unicodeMapOf(file, first).find("20 beginbfchar\n<01> <0061>\n"), std::string::npos);
+    EXPECT_NE(unicodeMapOf(file, second).find("20 beginbfchar\n<01> <0074>\n"), std::string::npos);
+    expectFontsMatch(resources, file);
+}
+
+TEST_F(PdfFonts, CompressedProceduresStayWithTheirCodes) {
+    PdfObjectTable packed(true);
+    PdfResources registry(packed);
+    // The space comes first: its procedure is too short to be compressed, while those of the letters
+    // are long enough, so the font mixes both kinds of stream.
+    for (int i = 0; i < 40; ++i)
+        registry.glyphFor(glyph(dejaVu(), ' ' + i, 0, 0, 4.0f + static_cast<float>(i % 7)));
+    const int root = packed.allocate();
+    registry.writeObjects(root);
+    const std::string file = test::asText(packed.serialise(root, root));
+    EXPECT_NE(file.find("/FlateDecode"), std::string::npos);
+    expectFontsMatch(registry, file);
 }
 
 TEST_F(PdfFonts, UnicodeMapsComeInBlocksOfAHundredAndSkipUnmappableCharacters) {
@@ -166,6 +305,7 @@
     ASSERT_NE(first, std::string::npos) << map;
     ASSERT_NE(second, std::string::npos);
     EXPECT_LT(first, second);
+    expectFontsMatch(resources, file);
     EXPECT_EQ(map.rfind("/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n", 0), 0u);
     EXPECT_NE(map.find("<96> <00D6>\nendbfchar\nendcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n"),
               std::string::npos);
@@ -184,19 +324,45 @@
     const int dictionary = table.allocate();
     other.writeObjects(dictionary);
     const std::string otherFile = test::asText(table.serialise(dictionary, dictionary));
-    for (int n = 1; n <= table.size(); ++n) {
-        const std::string text = streamText(objectBody(otherFile, n));
-        if (text.find("begincmap") == std::string::npos) continue;
-        EXPECT_NE(text.find("1 beginbfchar\n<05> <D83DDE00>\nendbfchar\n"), std::string::npos) << text;
-    }
+    const std::string otherMap = unicodeMapOf(otherFile, fontDictionary(otherFile, "F1"));
+    EXPECT_NE(otherMap.find("1 beginbfchar\n<05> <D83DDE00>\nendbfchar\n"), std::string::npos) << otherMap;
+    expectFontsMatch(other, otherFile);
 
     PdfObjectTable lone(false);
     PdfResources nothingMapped(lone);
     // With its one character unmappable the map has no entries, and the section is left out
     // altogether, not written with a count of zero.
     nothingMapped.glyphFor(glyph(dejaVu(), 0, 0, 0, 5));
-    nothingMapped.writeObjects(lone.allocate());
-    EXPECT_EQ(streamText(lone.body(3)).find("beginbfchar"), std::string::npos);
+    const int loneRoot = lone.allocate();
+    nothingMapped.writeObjects(loneRoot);
+    const std::string loneFile = test::asText(lone.serialise(loneRoot, loneRoot));
+    // Nothing is compressed here, so the whole file can be searched, whichever object is the map.
+    EXPECT_EQ(loneFile.find("beginbfchar"), std::string::npos);
+    expectFontsMatch(nothingMapped, loneFile);
+}
+
+TEST_F(PdfFonts, ShapedGlyphsMapToAllTheCharactersTheyStandFor) {
+    // A ligature, a letter with its mark, and a pair of characters beyond U+FFFF, each of which
+    // needs surrogates of its own.
+    PdfGlyph ligature = glyph(dejaVu(), 0xFB01, 0, 0, 9);
+    ligature.text = U"fi";
+    PdfGlyph accented = glyph(dejaVu(), 0xE9, 0, 0, 9);
+    accented.text = U"e\u0301";
+    PdfGlyph joined = glyph(dejaVu(), 0x1F468, 0, 0, 16);
+    joined.text = U"\U0001F468\U0001F3FD";
+    resources.glyphFor(ligature);
+    resources.glyphFor(accented);
+    resources.glyphFor(joined);
+    // A glyph without a text of its own still maps to its one character.
+    resources.glyphFor(glyph(dejaVu(), 'A', 0, 0, 11));
+
+    const std::string file = written();
+    const std::string map = unicodeMapOf(file, fontDictionary(file, "F1"));
+    EXPECT_NE(map.find("4 beginbfchar\n<01> <00660069>\n<02> <00650301>\n<03> <D83DDC68D83CDFFD>\n"
+                       "<04> <0041>\nendbfchar\n"),
+              std::string::npos)
+        << map;
+    expectFontsMatch(resources, file);
 }
 
 TEST(PathOperators, RaisesQuadraticsToCubicsAndClosesSubpaths) {
